The harmony tracker tests leave much of the correction unproven. Apart from one check in F major, every tone is sung in C major, so a tracker that mishandles the key could pass most of the suite. The stereo path is only checked with a tone on both channels. Nothing checks that a new key, new intervals or a new reference take effect while a tone continues, or that a reset discards an earlier correction. Please cover thirds in all twelve major keys in mono and stereo, a silent stereo channel, those changes during tracking, and reset after correction.

The job of this tracker is to choose a harmony interval from the note sung, the key and the scale. The main test for that is `SungNotesGetScaleCorrectedThirdsInCMajor`, and its table holds what +4 and -3 become for the seven notes of C major and for F sharp. It varies the rate and the octave thoroughly, but as its name says, the key stays at C.

That leaves a large blind spot. In C major, the pitch class of a note and its distance from the tonic are the same number. Code that looks up the correction by pitch class and ignores `key` therefore gives the right answer for every row of that table. The reference test does use `F` as the key, but it only sings a 440 Hz tone, read as A or as A sharp. Both pitch classes lie above F, so subtracting the key never goes below zero there.

A concrete case shows the gap. F sharp in C major is off the scale, and the table expects +4 and -3, which are ratios of about 1.2599 and 0.8409. F sharp in G major is the seventh degree, so it should behave like B in C major and give +3 and -4, about 1.1892 and 0.7937. No present check sings that note in that key. A tracker that ignores the key would return the first pair, and nothing here would catch it.

The table itself needs no second version. If I read its first column as semitones above the tonic, the same eight rows describe any major key. I therefore move it into the anonymous namespace as `majorThirds`, with the field names `note`, `thirdUp` and `thirdDown` unchanged. The C major test loops over it and keeps every row, rate and octave it has now. The alternative is to write out a table of note names for each key, but that means ninety-six rows to get right by hand, with the transposition rule hidden inside them.

The new key test takes each key from `C` to `B` and sings `60 + (key + c.note) % 12`. For key G, which is 7, and the B row, which is 11, that gives 60 + 18 % 12, which is MIDI note 66, the F sharp from the example. The modulo keeps the tones between MIDI notes 60 and 71, so the key is what varies and not the register. It also makes many of the notes fall below the tonic's pitch class, where a missing wrap would show.

One rate is enough for this test. The C major test already crosses two rates with four octaves, and the key should have no influence on detection. Twelve keys with eight rows make ninety-six combinations, each with a quarter of a second of tone. Multiplying that by rates and octaves would make the suite slower without testing anything new about the key.

I run each combination through both the mono and the stereo form. In mono, both voices follow one input. In stereo, each voice follows its own channel, so the same tone on both channels must give the same pair of thirds. The tracker is prepared and reset again between the two runs, so the stereo result cannot simply be a ratio held over from the mono run.

The stereo test currently writes its own sample loop. Several tests now need that loop, so a `trackStereo` helper joins `trackMono` and returns the same `Ratios` struct. The existing test keeps its two expectations, +3 for D on the left and +4 for C on the right. The helper indexes the right channel by the length of the left, so its comment says that both must have the same length, and every call here satisfies that.

A tone on both channels leaves one question open, namely what a voice does when its own channel is silent. The tracker's header says that ratios hold while no pitch is found, so a channel that has been silent since the reset should leave its voice on the uncorrected base interval. With +4 on both voices and D on one side only, the sounding voice goes to +3 and the other stays at +4. If the silent voice borrowed its neighbour's pitch, it would read +3 instead. I test the tone on each side, because a mistake could affect only one of them.

Next come changes during tracking. The key is passed with every sample and the intervals can be set at any time, so a player can change either while holding a note. I use E, because it separates the two keys clearly. In C major it gives +3 and -4, and in E major, where it is the tonic, it gives +4 and -3. Swapping the intervals to -3 and +4 and returning to C major should then give -4 on the first voice and +3 on the second, with no reset in between. Each step feeds another quarter of a second, which is much longer than the window of about 35 ms, so the last detection sees only a steady tone.

The reference test has a similar gap. It creates a new tracker for 440 Hz and for 415 Hz and sets the reference before any sample arrives. I keep both of those checks, and after each one I switch to the other reference and continue the same tone. A tracker started at 440 must go from +3 to +4, and one started at 415 must go from +4 to +3. This would catch an implementation that stores the pitch class or the correction and does not look at the reference again.

Reset needs a tracker that has already been corrected, since otherwise there is nothing to discard. After D has moved the ratios to +3, one silent sample following a reset must read +4 on both voices. That alone would still pass if old audio remained in the window. I therefore feed a further 4410 zeros and expect +4 again. Leftover D samples would probably be detected during that stretch, pull the ratio back to +3, and leave it there through the silence. After that the same tone must be corrected once more, which shows that the reset did not stop tracking.

I deliberately leave some things unchecked. I do not assert how many samples a key change takes to be heard, because that depends on where the change falls between two detections. I also do not add fifths or octaves to the table. The present expectations say nothing about how those are corrected, and I would be guessing at the intended rule.

All of this relies on behaviour that the existing checks or the header already state, so I expect it to hold with the tracker as it is. The ratio comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring tests do for corrected ratios. In the key test, `SCOPED_TRACE` names the key and the MIDI note, because a bare ratio mismatch among ninety-six combinations would be hard to locate. The summary at the top of the file also has to change, since it describes the thirds as chosen in C major.

@@ -4,7 +4,8 @@
  * and MIDI notes into hertz, and feed whole buffers through the tracker. Every test first calls
  * prepare, then reset, then setIntervals, and only then sends samples. The tests cover the sizes
  * derived from the sample rate, rates that are refused, when detection runs, the thirds chosen in
- * C major, stereo, holding through silence and NaN, and the reference frequency.
+ * every major key, stereo with both channels or only one sounding, holding through silence and NaN,
+ * key, interval and reference changes while a tone goes on, reset, and the reference frequency.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         tracker.trackMono (x, key, scale, r.voice1, r.voice2);
     return r;
 }
+
+// Stereo form of trackMono: sends both channels frame by frame and keeps only the ratios written
+// by the last call. Both channels must have the same length.
+Ratios trackStereo (HarmonyPitchTracker& tracker, const std::vector<float>& left,
+                    const std::vector<float>& right, int key, int scale)
+{
+    Ratios r;
+    for (size_t i = 0; i < left.size(); ++i)
+        tracker.trackStereo (left[i], right[i], key, scale, r.voice1, r.voice2);
+    return r;
+}
+
+// Third above and third below a note of a major key, for base intervals of +4 and -3. The note is
+// counted in semitones above the tonic, so in C major it is the pitch class itself.
+struct Thirds { int note; int thirdUp; int thirdDown; };
+constexpr Thirds majorThirds[] = {
+    { C, 4, -3 }, { D, 3, -3 }, { E, 3, -4 }, { F, 4, -3 }, { G, 4, -3 }, { A, 3, -4 }, { B, 3, -4 },
+    { Fs, 4, -3 },   // off the scale: handled like F going up, like G going down
+};
 
 // The order here is prepare, then reset, then setIntervals. Intervals are in semitones.
 void prepareAndReset (HarmonyPitchTracker& tracker, float rate, int interval1, int interval2)
@@ -170,16 +190,9 @@
 
 TEST (HarmonyPitchTracker, SungNotesGetScaleCorrectedThirdsInCMajor)
 {
-    // Third above and third below a note of C major, by the note sung.
-    struct Case { int note; int thirdUp; int thirdDown; };
-    const Case cases[] = {
-        { C, 4, -3 }, { D, 3, -3 }, { E, 3, -4 }, { F, 4, -3 }, { G, 4, -3 }, { A, 3, -4 }, { B, 3, -4 },
-        { Fs, 4, -3 },   // off the scale: handled like F going up, like G going down
-    };
-
     for (float rate : { 44100.0f, 48000.0f })
         for (int octave : { 2, 3, 4, 5 })
-            for (const auto& c : cases)
+            for (const auto& c : majorThirds)
             {
                 HarmonyPitchTracker tracker;
                 prepareAndReset (tracker, rate, 4, -3);
@@ -193,6 +206,32 @@
             }
 }
 
+// The thirds depend on the distance from the tonic to the note sung, so one table serves every key.
+// F sharp, off the scale in C major, is the seventh of G major and gets the thirds of B in C major.
+TEST (HarmonyPitchTracker, ThirdsFollowTheTonicInEveryMajorKey)
+{
+    for (int key = C; key <= B; ++key)
+        for (const auto& c : majorThirds)
+        {
+            // The modulo keeps the tones within MIDI notes 60 to 71, so only the key varies.
+            const int midi = 60 + (key + c.note) % 12;
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", midi " << midi);
+            const auto tone = AudioMeasure::sungTone (frequencyOf (midi), 44100.0, 11025, 0.3, 8, 20.0, 5.5);
+
+            HarmonyPitchTracker tracker;
+            prepareAndReset (tracker, 44100.0f, 4, -3);
+            const auto mono = trackMono (tracker, tone, key, ionian);
+            EXPECT_FLOAT_EQ (mono.voice1, ratioFor (c.thirdUp));
+            EXPECT_FLOAT_EQ (mono.voice2, ratioFor (c.thirdDown));
+
+            // The same tone on both channels must give the same pair.
+            prepareAndReset (tracker, 44100.0f, 4, -3);
+            const auto stereo = trackStereo (tracker, tone, tone, key, ionian);
+            EXPECT_FLOAT_EQ (stereo.voice1, ratioFor (c.thirdUp));
+            EXPECT_FLOAT_EQ (stereo.voice2, ratioFor (c.thirdDown));
+        }
+}
+
 // Both intervals are +4, yet voice1 follows the left channel (D gives +3) and voice2 follows the
 // right channel (C gives +4).
 TEST (HarmonyPitchTracker, StereoVoicesFollowTheirOwnChannels)
@@ -202,11 +241,28 @@
     const auto left = AudioMeasure::sungTone (frequencyOf (62), 44100.0, 11025, 0.3);    // D
     const auto right = AudioMeasure::sungTone (frequencyOf (60), 44100.0, 11025, 0.3);   // C
 
-    float r1 = 0.0f, r2 = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        tracker.trackStereo (left[i], right[i], C, ionian, r1, r2);
-    EXPECT_FLOAT_EQ (r1, ratioFor (3));
-    EXPECT_FLOAT_EQ (r2, ratioFor (4));
+    const auto r = trackStereo (tracker, left, right, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (3));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (4));
+}
+
+// D on one channel corrects that channel's voice to +3. The other channel has no pitch of its own,
+// so its voice stays on the uncorrected +4 and does not borrow the neighbour's correction.
+TEST (HarmonyPitchTracker, SilentStereoChannelKeepsItsBaseInterval)
+{
+    const auto tone = AudioMeasure::sungTone (frequencyOf (62), 44100.0, 11025, 0.3);   // D
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    HarmonyPitchTracker tracker;
+    prepareAndReset (tracker, 44100.0f, 4, 4);
+    auto r = trackStereo (tracker, tone, silence, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (3));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (4));
+
+    prepareAndReset (tracker, 44100.0f, 4, 4);
+    r = trackStereo (tracker, silence, tone, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (4));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (3));
 }
 
 TEST (HarmonyPitchTracker, RatiosHoldThroughSilenceAndRecoverAfterNonFiniteInput)
@@ -232,6 +288,48 @@
     EXPECT_FLOAT_EQ (r.voice1, ratioFor (4)) << "tracking resumes after a NaN";
 }
 
+TEST (HarmonyPitchTracker, KeyAndIntervalChangesApplyWhileTheToneGoesOn)
+{
+    HarmonyPitchTracker tracker;
+    prepareAndReset (tracker, 44100.0f, 4, -3);
+    const auto tone = AudioMeasure::sungTone (frequencyOf (64), 44100.0, 11025, 0.3);   // E
+
+    // E is the third degree of C major and the tonic of E major.
+    auto r = trackMono (tracker, tone, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (3));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (-4));
+    r = trackMono (tracker, tone, E, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (4));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (-3));
+
+    // Swapped intervals swap the voices, without a reset.
+    tracker.setIntervals (-3, 4);
+    r = trackMono (tracker, tone, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (-4));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (3));
+}
+
+TEST (HarmonyPitchTracker, ResetDiscardsAnEarlierCorrection)
+{
+    HarmonyPitchTracker tracker;
+    prepareAndReset (tracker, 44100.0f, 4, 4);
+    const auto tone = AudioMeasure::sungTone (frequencyOf (62), 44100.0, 11025, 0.3);   // D
+    ASSERT_FLOAT_EQ (trackMono (tracker, tone, C, ionian).voice1, ratioFor (3));
+
+    tracker.reset();
+    tracker.setIntervals (4, 4);
+    auto r = trackMono (tracker, { 0.0f }, C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (4));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (4));
+
+    // Any of the old tone left in the window would be detected here and bring +3 back.
+    r = trackMono (tracker, std::vector<float> (4410, 0.0f), C, ionian);
+    EXPECT_FLOAT_EQ (r.voice1, ratioFor (4));
+    EXPECT_FLOAT_EQ (r.voice2, ratioFor (4));
+
+    EXPECT_FLOAT_EQ (trackMono (tracker, tone, C, ionian).voice1, ratioFor (3)) << "tracking goes on after a reset";
+}
+
 TEST (HarmonyPitchTracker, ReferenceFrequencyIsClampedAndNamesThePitchClasses)
 {
     struct Clamp { float in, stored; };
@@ -266,7 +364,13 @@
         HarmonyPitchTracker tracker;
         prepareAndReset (tracker, 48000.0f, 4, 4);
         tracker.setReferenceFrequency (reference);
-        const auto r = trackMono (tracker, AudioMeasure::sungTone (440.0, 48000.0, 12000, 0.3), F, ionian);
+        const auto tone = AudioMeasure::sungTone (440.0, 48000.0, 12000, 0.3);
+        auto r = trackMono (tracker, tone, F, ionian);
         EXPECT_FLOAT_EQ (r.voice1, ratioFor (reference == 440.0f ? 3 : 4)) << reference;
-    }
-}
+
+        // Moving to the other reference while the tone goes on gives the other third.
+        tracker.setReferenceFrequency (reference == 440.0f ? 415.0f : 440.0f);
+        r = trackMono (tracker, tone, F, ionian);
+        EXPECT_FLOAT_EQ (r.voice1, ratioFor (reference == 440.0f ? 4 : 3)) << "moved away from " << reference;
+    }
+}
